The description at the top of the pending property edits tests says that closing the program never saves refused typing unasked. It does not say what happens once the other copy has released the write lock. Please state that, and pin it down with a case: a close cancelled while the lock is held, then a second close after its release, which stores the typing without further questions.

The opening comment describes a property typed into while another copy holds the write lock, with the user answering No to waiting. It says that the next save asks again, and that closing the program neither drops the typing nor saves it unasked. Neither statement has a condition, yet both depend on the lock still being held. Once the other copy releases it, nothing stands in the way of the save, and a question about saving or discarding has no purpose. Read literally, the comment makes a correct silent save look like a fault.

The data module offers AskSaveOrDiscardPropertyChanges, which is documented as asking only about edits that a save just failed to store. A close therefore probably tries the save first and turns to "Save changes to property N?" only when that save fails. With the lock free the save succeeds and no question should appear. A regression could go either way here: the program might remember the earlier refusal and ask again, or it might treat the earlier Cancel as a reason to close without storing. The second would lose the user's typing, so this path deserves a case of its own.

I start the new case with a close that the user cancels, because that is the state in which a user most naturally waits a little and tries again. Another command that saves could also produce the first refusal, but cancelling a close also shows that a cancelled close leaves no stale decision behind for the next one. The case calls expectTypingKept before the lock is released, so the later check on the stored value cannot pass merely because the first close had already written the typing. After letGo I set the busy wait back to busyTimeoutMs, since holdWriteLockAWhile leaves this copy waiting only a moment for the lock. The second close then waits as long as a user's copy does.

Take property 12 as an example. The first close, with the lock held, asks RecordLockedQuestion and is answered No, then asks "Save changes to property 12?" and is answered Cancel. The window stays visible and the typing stays in edit. The second close comes after the release. The present comment would lead a reader to expect another question at that point. The new case expects asked to hold just those two entries, the main window to be gone or hidden, and stored() to return Typed.

Comparing the whole asked list is stricter than checking that the script is used up, because it also fixes the order and shows that the second close added nothing. A single ModalAnswerer covers both closes, so any ordinary modal window that appears on the way out is still answered. The comment needs the matching condition: the repeated question and the choice between saving and discarding apply while the lock is held, and closing after its release stores the typing without asking. No program code has to change for this.

@@ -1,8 +1,10 @@
 // A property typed into in the record view while another copy holds the
 // database's write lock, and the user answers No to waiting for it: the typing
-// stays, in edit, and the next save asks again. Showing another property or
-// closing the program neither drops it nor saves it unasked: "Save changes to
-// property N?" decides (Yes tries again, No discards, Cancel keeps it).
+// stays, in edit, and the next save asks again while the lock is held. Until
+// it is free, showing another property or closing the program neither drops the
+// typing nor saves it unasked: "Save changes to property N?" decides (Yes tries
+// again, No discards, Cancel keeps it). Once the lock is free, closing stores
+// the typing without a question.
 #include "ProgramFixture.h"
 
 #include "Dataset.h"
@@ -219,6 +221,30 @@
             scriptPrompts();
         }
     }
+}
+
+// A close cancelled while the other copy held the lock leaves nothing behind
+// that asks again: once that copy let go, the next close stores the typing
+// without a question.
+TEST_F(PendingPropertyEdits, ClosingOnceTheLockIsFreeStoresTheTypingUnasked)
+{
+    type();
+    ASSERT_FALSE(HasFatalFailure());
+    holdLock();
+    script = {{RecordLockedQuestion, PromptNo}, {saveQuestion(), PromptCancel}};
+    ModalAnswerer answerer;
+    FormMain->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FormMain->isVisible()) << "closed with the typing not stored";
+    expectTypingKept();
+
+    letGo();
+    DataMod->DatabaseProperties().setBusyWait(DataMod->DatabaseProperties().busyTimeoutMs());
+    FormMain->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QStringList({RecordLockedQuestion, saveQuestion()}));
+    EXPECT_FALSE(FormMain && FormMain->isVisible());
+    EXPECT_EQ(stored(), Typed);
 }
 
 // The list read again while a property that is not its first row holds
